The item-use tests try only part of the rules of use. No case uses item 8 on the exit door, the one rule that shows no advert. No case has two items used in turn on one target. The misfit checks try only item 5, on the box. A misfit inside an open panel is not tried, and the panel tests each check a different part of the open state. Please cover these cases and check a misfit, an open panel and a closed panel the same way wherever they are checked as a whole, so a broken rule or panel is caught. Existing checks must stay as strict.

The tests for trying an item on a target each walk to the target on their own. Three of them call `showBg()`, tap `room.hit1` and tap `room.hita1`, and the test with the chest flag calls `showBg()` and taps `room.hit5`. That is harmless by itself, but it makes each further case longer than it needs to be, and the further cases are what this suite lacks.

The test room's table has four rules of use, and they differ on purpose. Item 1 on target 1 blocks the room and hides its target. Item 8 on target 3 also blocks, but it turns the advert off. Item 9 on the same target 3 depends on `ph1`, sets `oiled` and leaves its target in place, while item 4 belongs to the target inside a panel. The item 8 rule has no test in this suite, so a mistake in the advert switch would pass unnoticed here.

Misfits have a similar gap. Only item 5 is tried in vain on `hitobj1`, and item 5 has no rule at all. A room that looked up a rule by item alone and ignored the target would still refuse item 5, so the test would pass. Items 4, 8 and 9 are the revealing ones, because each has a rule that names a target other than 1.

Panels are checked unevenly. The examining test looks at `panelvar1()`, `ophide`, `panel_stop` and the hidden icon. The test that selects item 3 under an open panel looks only at `openPanel()`. If selecting an item lifted `panel_stop` by accident, that second test would not notice it.

I turn `ItemUse` from an alias of `RoomFixture` into a small class derived from it. The alternative is more free functions next to `glowing`, but they would need the fixture passed in for `tap`, `shown`, `advance` and the fakes. A derived class reaches all of these directly, and every `TEST_F(ItemUse, ...)` keeps its name. I leave `test_room.h` alone, since these checks concern the use of items and other room tests probably have no need of them.

`toTarget(k)` covers the two targets that lie in scenes, 1 and 3, and ends by expecting the target to be shown, so a wrong turn fails there and not at a later check. `expectPanelOpen(panel, item)` gathers `openPanel()`, `panelvar1()`, `ophide`, `panel_stop` and the hidden icon. `expectNoPanel()` is its counterpart, without the icon, because whether the icon comes back depends on whether the item was used up.

`expectMisfit(k, target)` selects the item, taps the target and checks the result in two moments. Straight after the press the selection is 0, nothing glows, one more `wrong` has sounded and the advert count is unchanged. After 350 ms the icon must rest at its slot's x with no glow, and the item must still hold the same slot. The wait of 350 ms is the span that the existing shake test samples, ten steps of 35 ms. It also keeps one shake from running into the next attempt.

The sound check needs care because the list of effects only grows. The present code remembers the list's size and looks for `wrong` from that index on. Counting the entries gives the same answer and serves both directions. After item 5's misfit the list holds one `wrong`. When item 1 then fits, the present loop finds no further `wrong`, and the new comparison sees the count stay at 1. A second `wrong` would fail both forms.

For the scene rules I use a table and a fresh room for each row. Take item 8 picked up between items 5 and 4. No present test says anything about its result. The new case expects `use3` set, the blocker up, `hitobj3` gone and an advert difference of 0, with item 5 in slot 1, item 4 in slot 2 and two slots taken. The row for item 9 expects `oiled`, no blocker, a difference of 1 and `hitobj3` still shown. Each row also expects the other two flags to stay false, so a rule that answers for its neighbour is caught.

The flag `ph1` is set only in the row that needs it. Setting it for all rows would also open the chest in `s1`, which the way to the box passes through, and that has nothing to do with the rule for item 1.

Two rules on one target deserve a sequence of their own, because the table starts afresh each time. With `ph1` set, item 9 goes first and the door must stay at frame 1. I then leave and return, since the target should survive a rebuilt scene, and use item 8. Now the door shows frame 2 behind the blocker, and the back button does nothing. The test stops at 299 ms, one millisecond before the door's next step, because the exit that follows is a matter of its own.

I considered checking that nothing glows after a successful use, and that item 9 makes the misfit sound while the chest is shut. Both are probably true, but none of the present checks settles them, so I leave them out and do not turn a guess into a requirement. For the same reason the misfit test does not try item 9 at the door.

The misfit inside a panel combines the two shared checks. Item 9 is tried on `hitobj2` in panel 1, and afterwards the panel must still be fully open and `use2` unset. Then item 4 must still fit, cost one advert, raise no blocker and leave panel 1 open. Closing the panel must remove item 2, so item 9 ends in slot 1 as the only item held. The wait inside the misfit check matters here, because item 9 moves up a slot once item 4 is used, and I do not want that move to coincide with the shake.

The test with a panel on its way out gains an ending. At present it stops right after the stray press on `close1`, when no time has passed. I let 1000 ms go by and expect panel 1 at x -850.55, panel 2 at 529.45 and panel 2 still open in every respect. This also catches a slide that lifts `panel_stop` only when it finishes.

No existing check gets weaker. The examining test keeps its four checks on opening and also gets `openPanel()`, and after closing it additionally expects item 2 in slot 1 and `a3` unset, because nothing was used in the panel. The only new include is `<algorithm>`, for `std::count`. The program itself does not change, so any failure would point to a real difference between the rules and what the room does.

@@ -1,10 +1,10 @@
 // Selection and its glow, examine panels, use targets and the rules of use.
+#include <algorithm>
+
 #include "test_room.h"
 
 namespace esc::test {
 namespace {
-
-using ItemUse = RoomFixture;
 
 // The items and slots that glow, as "obj<k>" / "pos<s>" names.
 std::vector<std::string> glowing(const Room& r) {
@@ -16,6 +16,69 @@
         if (c->glow) out.push_back(c->name);
     return out;
 }
+
+// The test room with the ways to its targets and the checks that several tests share.
+class ItemUse : public RoomFixture {
+protected:
+    // Goes to the scene of target hitobj<k>, whatever scene is shown. Target 1 is by the box in
+    // s3, which hit1 and then hita1 lead to; target 3 is by the exit door in s5, behind hit5.
+    // Target 2 lies in a panel and has no scene.
+    void toTarget(int k) {
+        showBg();
+        if (k == 1) {
+            tap("room.hit1");
+            tap("room.hita1");
+        } else {
+            tap("room.hit5");
+        }
+        EXPECT_TRUE(shown(numbered("room.hitobj", k)));
+    }
+
+    // How often the misfit's sound was played so far.
+    auto misfitSounds() const {
+        const auto& effects = fakes.sound.effects;
+        return std::count(effects.begin(), effects.end(), std::string("wrong"));
+    }
+
+    // Tries item k on a target it does not fit. That costs the selection and makes one sound;
+    // once the shake is over the item rests in its slot as before.
+    void expectMisfit(int k, const std::string& target) {
+        SCOPED_TRACE("item " + std::to_string(k) + " on " + target);
+        const int slot = slotOf(k);
+        const int adsBefore = adverts();
+        const auto soundsBefore = misfitSounds();
+        select(k);
+        EXPECT_EQ(room->selected(), k);
+        tap(target);
+        EXPECT_EQ(room->selected(), 0);
+        EXPECT_TRUE(glowing(*room).empty());
+        EXPECT_EQ(misfitSounds() - soundsBefore, 1);
+        EXPECT_EQ(adverts(), adsBefore);
+        EXPECT_TRUE(shown(target));
+        advance(350);  // the shake
+        EXPECT_EQ(slotOf(k), slot);
+        EXPECT_EQ(obj(k).x, slotClip(slot).x);
+        EXPECT_TRUE(obj(k).visible);
+        EXPECT_FALSE(obj(k).glow.has_value());
+    }
+
+    // The panel of the item is open: the scenes and the options are covered, the icon is away.
+    void expectPanelOpen(int panel, int item) {
+        EXPECT_EQ(room->openPanel(), panel);
+        EXPECT_TRUE(room->panelvar1());
+        EXPECT_TRUE(shown("ophide"));
+        EXPECT_TRUE(shown("room.panel_stop"));
+        EXPECT_FALSE(obj(item).visible);
+    }
+
+    // No panel is open. The icon is left to the test, since a used-up item does not come back.
+    void expectNoPanel() {
+        EXPECT_EQ(room->openPanel(), 0);
+        EXPECT_FALSE(room->panelvar1());
+        EXPECT_FALSE(shown("ophide"));
+        EXPECT_FALSE(shown("room.panel_stop"));
+    }
+};
 
 TEST_F(ItemUse, OnlyTheLastPressedItemAndItsSlotGlow) {
     EXPECT_EQ(Room::glowVarh, (Glow{0xffffff, 1, 7, 7, 7, 7}));
@@ -34,11 +97,7 @@
 
 TEST_F(ItemUse, TargetPressesWithoutTheRightItemCostOnlyTheSelection) {
     pickUp({5});
-    // Picking up leaves the room in another scene, while hit1 belongs to the main one. From there
-    // hit1 leads to s1 and hita1 to s3, where hitobj1 is.
-    showBg();
-    tap("room.hit1");
-    tap("room.hita1");
+    toTarget(1);
     tap("room.hitobj1");  // nothing selected
     EXPECT_FALSE(room->flag("use1"));
     tap("room.inventory.obj5");
@@ -58,9 +117,7 @@
 // target shows pressed while the finger is on it.
 TEST_F(ItemUse, AMisfitShakesTheIconAndSoundsAndTheTargetShowsThePress) {
     pickUp({5, 1});
-    showBg();
-    tap("room.hit1");
-    tap("room.hita1");
+    toTarget(1);
     Clip& target = at("room.hitobj1");
     Rect b = target.screenBounds();
     Point centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
@@ -91,13 +148,13 @@
     EXPECT_EQ(obj(5).x, slotX) << "and came back to its slot";
     EXPECT_FALSE(obj(5).glow.has_value()) << "with no glow left";
 
-    // The list of effects keeps growing and already holds the misfit's "wrong", so the check for
-    // the fit starts at the sounds added from here on.
-    size_t sounds = fakes.sound.effects.size();
+    // The list of effects keeps growing and already holds the misfit's "wrong", so what counts for
+    // the fit is that no further one comes.
+    const auto soundsBefore = misfitSounds();
     tap("room.inventory.obj1");
     tap("room.hitobj1");
     EXPECT_TRUE(room->flag("use1"));
-    for (size_t i = sounds; i < fakes.sound.effects.size(); ++i) EXPECT_NE(fakes.sound.effects[i], "wrong");
+    EXPECT_EQ(misfitSounds(), soundsBefore);
 }
 
 TEST_F(ItemUse, ARuleWithAFurtherFlagTakesTheItemOnlyOnceThatFlagIsSet) {
@@ -112,8 +169,7 @@
         // this one.
         const int adsBefore = adverts();
         pickUp({9});
-        showBg();
-        tap("room.hit5");
+        toTarget(3);
         tap("room.inventory.obj9");
         tap("room.hitobj3");
         EXPECT_EQ(room->flag("oiled"), c.used);
@@ -126,11 +182,85 @@
     }
 }
 
+TEST_F(ItemUse, AnItemWithARuleForAnotherTargetIsAMisfit) {
+    pickUp({1, 4, 5, 8, 9});
+    ASSERT_EQ(takenSlots(), 5);
+    // Items 1 and 4 have rules, but for targets 1 and 2; item 5 has none.
+    toTarget(3);
+    for (int k : {1, 4, 5}) expectMisfit(k, "room.hitobj3");
+    // Here items 8 and 9 are the strangers, since their rules name target 3.
+    toTarget(1);
+    for (int k : {4, 5, 8, 9}) expectMisfit(k, "room.hitobj1");
+    for (const char* f : {"use1", "use2", "use3", "oiled"}) EXPECT_FALSE(room->flag(f)) << f;
+    EXPECT_EQ(takenSlots(), 5);
+
+    // All the failed attempts leave the target ready for its own item.
+    useOn(1, 1);
+    EXPECT_TRUE(room->flag("use1"));
+    EXPECT_EQ(takenSlots(), 4);
+}
+
+TEST_F(ItemUse, EachRuleOfASceneTargetLeavesItsOwnMarks) {
+    struct Case { int item, target; const char* when; const char* flag; bool blocks; int ads; bool targetStays; };
+    const Case cases[] = {
+        {1, 1, nullptr, "use1", true, 1, false},
+        {8, 3, nullptr, "use3", true, 0, false},
+        {9, 3, "ph1", "oiled", false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        enterLevel();
+        if (c.when) room->setFlag(c.when);
+        // The item lies between two others, so that its slot has to be closed up after the use.
+        pickUp({5, c.item, 4});
+        toTarget(c.target);
+        // The adverts and sounds of the earlier cases are still counted.
+        const int adsBefore = adverts();
+        const auto soundsBefore = misfitSounds();
+        useOn(c.item, c.target);
+        for (const char* f : {"use1", "use3", "oiled"})
+            EXPECT_EQ(room->flag(f), std::string(f) == c.flag) << f;
+        EXPECT_EQ(blocked(), c.blocks);
+        EXPECT_EQ(adverts() - adsBefore, c.ads);
+        EXPECT_EQ(misfitSounds(), soundsBefore);
+        EXPECT_EQ(shown(numbered("room.hitobj", c.target)), c.targetStays);
+        EXPECT_EQ(room->selected(), 0);
+        EXPECT_FALSE(obj(c.item).visible);
+        EXPECT_EQ(inSlot(1), 5);
+        EXPECT_EQ(inSlot(2), 4);
+        EXPECT_EQ(takenSlots(), 2);
+    }
+}
+
+TEST_F(ItemUse, ATargetWithTwoRulesTakesBothItemsInTurn) {
+    room->setFlag("ph1");
+    pickUp({8, 9});
+    toTarget(3);
+    useOn(9, 3);
+    EXPECT_TRUE(room->flag("oiled"));
+    EXPECT_FALSE(room->flag("use3"));
+    EXPECT_EQ(room->at("door")->currentFrame(), 1);
+    EXPECT_EQ(inSlot(1), 8);
+
+    toTarget(3);  // the target is there again when the scene is built anew
+    const int adsBefore = adverts();
+    useOn(8, 3);
+    EXPECT_TRUE(room->flag("use3"));
+    EXPECT_FALSE(shown("room.hitobj3"));
+    EXPECT_EQ(takenSlots(), 0);
+    EXPECT_EQ(adverts(), adsBefore);
+    EXPECT_EQ(room->at("door")->currentFrame(), 2);
+    tap("room.backbtn");  // swallowed while the door opens
+    EXPECT_EQ(scene(), "s5");
+    // The door's step takes 300 ms and ends in the exit, so the test stops just short of it.
+    advance(299);
+    EXPECT_EQ(room->at("door")->currentFrame(), 2);
+    EXPECT_TRUE(blocked());
+}
+
 TEST_F(ItemUse, AUseConsumesTheItemAndRunsItsPropBehindTheBlocker) {
     pickFirst(6);
-    showBg();
-    tap("room.hit1");
-    tap("room.hita1");
+    toTarget(1);
     // next_hit is the blocker over the next-page button. It is hidden here because the sixth item
     // lies in slot 6, the first slot of the second page.
     EXPECT_FALSE(shown("room.next_hit"));
@@ -173,10 +303,7 @@
     pickUp({2});
     tap("room.inventory.obj2");
     Clip* panel = room->child("panel1_mc");
-    EXPECT_TRUE(room->panelvar1());
-    EXPECT_TRUE(shown("ophide"));
-    EXPECT_TRUE(shown("room.panel_stop"));
-    EXPECT_FALSE(obj(2).visible);
+    expectPanelOpen(1, 2);
     // Examining selects nothing, yet the item and its slot keep their glow until the panel is
     // closed.
     EXPECT_EQ(room->selected(), 0);
@@ -191,10 +318,11 @@
     // The room's state changes at once on closing, while the panel itself needs another 1000 ms to
     // slide out.
     tap("room.panel1_mc.close1");
-    EXPECT_FALSE(room->panelvar1());
-    EXPECT_FALSE(shown("ophide"));
-    EXPECT_FALSE(shown("room.panel_stop"));
+    expectNoPanel();
     EXPECT_TRUE(obj(2).visible);
+    // Nothing was used in the panel, so closing it does not use up the item either.
+    EXPECT_EQ(inSlot(1), 2);
+    EXPECT_FALSE(room->flag("a3"));
     EXPECT_EQ(obj(2).currentFrame(), 1);
     EXPECT_TRUE(glowing(*room).empty());
     advance(1000);
@@ -246,7 +374,7 @@
     advance(1000);
     tap("room.inventory.obj3");
     EXPECT_EQ(room->selected(), 3);
-    EXPECT_EQ(room->openPanel(), 1);
+    expectPanelOpen(1, 2);
     EXPECT_TRUE(obj(3).visible);
     // The position alone would not reveal a slide that had just begun, so the loop is also asked
     // whether the second panel is moving.
@@ -288,10 +416,33 @@
     // press must not count for panel 2, or panel_stop and ophide would go while that panel is
     // open.
     tap("room.panel1_mc.close1");
-    EXPECT_EQ(room->openPanel(), 2);
-    EXPECT_TRUE(shown("room.panel_stop"));
-    EXPECT_TRUE(shown("ophide"));
-    EXPECT_FALSE(obj(3).visible);
+    expectPanelOpen(2, 3);
+    // Nor may the end of panel 1's slide take anything from panel 2.
+    advance(1000);
+    EXPECT_DOUBLE_EQ(room->child("panel1_mc")->x, -850.55);
+    EXPECT_DOUBLE_EQ(room->child("panel2_mc")->x, 529.45);
+    expectPanelOpen(2, 3);
+}
+
+TEST_F(ItemUse, AMisfitInsideAPanelLeavesItOpenForTheRightItem) {
+    pickUp({2, 4, 9});
+    examine(2);
+    expectMisfit(9, "room.panel1_mc.hitobj2");
+    expectPanelOpen(1, 2);
+    EXPECT_FALSE(room->flag("use2"));
+
+    const int adsBefore = adverts();
+    select(4);
+    tap("room.panel1_mc.hitobj2");
+    EXPECT_TRUE(room->flag("use2"));
+    EXPECT_EQ(adverts() - adsBefore, 1);
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(room->openPanel(), 1);  // a use does not close the panel
+
+    tap("room.panel1_mc.close1");
+    expectNoPanel();
+    EXPECT_EQ(inSlot(1), 9);  // items 4 and 2 are both used up
+    EXPECT_EQ(takenSlots(), 1);
 }
 
 }  // namespace
